The collection registration tests try a repeated 保存 only on a receipt that was just saved, and 删除 only on an untouched form or on a receipt chosen from Combo1. They should also cover the other ways into those two buttons: saving a receipt brought back from Combo1, deleting one that was just saved, pressing 删除 while a new receipt is being typed, and saving a refused receipt once it has been corrected. They should also check the mode the screen reports. A mistake here counts money twice or removes a record. The screen itself must not change.

The screen has two states, and the two buttons that write to 收款登记 depend on them. In Mode::Filling a new receipt is being typed and 保存 records it. In Mode::Shown a stored collection is on the receipt, 删除 removes it and 保存 is refused, because the money would count twice. The screen offers mode() for this, but the checks I am about to touch never read it; they read shownCollection(), the labels, the entry boxes, Combo1, the stored rows and the row count.

The duplicate refusal is the most valuable rule, and saveRecordsACollection pins it for one route: the receipt was stored moments earlier by the same window. showStoredAgain reaches the same state through Combo1, compares the fields with the stored row, and then moves on to typed numbers without clicking cmdsave. If only the path after a save set the state properly, the present checks at that point would still pass, and a second 保存 of an old receipt could add a row.

Take SK00002 as the example. Under the present lines it is chosen, its payer is compared with rs->text(7), and nothing is saved. Under the new lines 保存 is clicked while it is shown, and the expected message begins with 收款单SK00002已经保存过, under the title 出错啦！. The row count has to be the same after the click as before it. I then set txtprice to "1" and save again. That must be refused too, and the stored amount must still equal rs->text(4), so an altered field neither creates a second receipt nor overwrites the first.

The refusal is now needed three times, so the message and its checks belong in one helper beside choose(). It takes its own count before the click, expects the message with the number in it, and verifies the prompts, the count, the mode and the number afterwards. The alternative is to copy the long message text into showStoredAgain, but then a change of wording would have to be made in several places. saveRecordsACollection keeps its own comparison with before + 1, because that also ties the count to the start of the test, which the helper does not know.

Like choose(), the helper is a void function using the QTest macros. A failed check inside it returns from the helper and not from the slot, but QTest still records the failure, so the test cannot pass by accident. The reported line is then the helper's own, which I accept because its number argument makes the case easy to find.

The refused save has a second half that is worth pinning. saveRefused ends by checking that the count is unchanged, that Label5 is empty and that no collection is shown. It does not establish that the user can carry on. I add that the mode is still Filling, then put the unit and the amount right and save. The expected result is 保存成功！, one more row than before, and Mode::Shown. The same test body serves its data rows, so this runs after each kind of refusal the table holds, with no new columns.

For 删除, the first click in deleteShown happens on an untouched form. That is the easiest case to get right, since there is nothing on the screen at all. The riskier one is a form with a unit and an amount typed but not saved. The new lines fill in 01020302 and 100, click cmddel, and expect no message box, the same count and both texts still in place. The existing QV_VERIFY_PROMPTS that follows covers both clicks, because ScriptedPrompt records any message that was not expected.

The end of deleteShown gets the opposite case: a receipt that was just saved and is deleted without going through Combo1. If the seeded table holds 4 rows, the deletion of SK00002 leaves 3, the new save brings it back to 4, and the second deletion leaves 3 again. The present lines stop at the first 3. I take the number from shownCollection() and do not calculate it, since the next number after a deletion is a numbering question and this test should not depend on it.

That number then serves for two further checks: no row with that icm_ID remains, and Combo1 no longer lists it. Comparing only the count would also pass if another row had been removed, so the query by number is what ties the deletion to the right receipt. The mode is checked on both sides, Filling after the first deletion and Filling again after the second.

For the mode I use QVERIFY with an equality test. Mode is a scoped enum, and this form does not depend on how QTest prints such a value. I leave out a row deleted meanwhile by another workstation: what the screen says then would have to be checked first, and I do not want to guess a message text. The expectations I do add rest on the documented meaning of the two modes and on messages that the tests already use.

@@ -64,6 +64,20 @@
     emit f.Combo1->textActivated(number);
 }
 
+// Clicks 保存 while the stored collection `number` is shown: it is refused by its number, nothing is
+// stored, and the collection stays on show.
+void saveAgainRefused(CollectionRegistration& f, ScriptedPrompt& p, const QString& number)
+{
+    const int before = collections();
+    p.expectMessage("收款单" + number + "已经保存过，不能重复保存！清空单据编号可登记新的收款。", vbExclamation,
+                    QString("出错啦！"));
+    f.cmdsave->click();
+    QV_VERIFY_PROMPTS(p);
+    QCOMPARE(collections(), before);
+    QVERIFY(f.mode() == CollectionRegistration::Mode::Shown);
+    QCOMPARE(f.shownCollection(), number);
+}
+
 }  // namespace
 
 class TestFrmshoukuanlogin : public QObject {
@@ -138,17 +152,13 @@
     QCOMPARE(rs->value(7).toString(), QString("张伟"));
 
     // The same receipt is not stored twice.
-    p.expectMessage("收款单" + number + "已经保存过，不能重复保存！清空单据编号可登记新的收款。", vbExclamation,
-                    QString("出错啦！"));
-    // A second save of the receipt on show is refused with the number in the message, and the row
-    // count stays at before + 1.
-    f.cmdsave->click();
-    QV_VERIFY_PROMPTS(p);
+    saveAgainRefused(f, p, number);
     QCOMPARE(collections(), before + 1);
 
     // Emptying the number box starts a new receipt, which is stored under the next number.
     f.Combo1->setEditText(QString());
     QVERIFY(f.shownCollection().isEmpty());
+    QVERIFY(f.mode() == CollectionRegistration::Mode::Filling);
     QVERIFY(f.txtloupannum->text().isEmpty() && f.Label5->text().isEmpty() && f.Label7->text().isEmpty());
     fill(f, "01010101", "现金", "10");
     p.expectMessage("保存成功！", vbExclamation, QString(""));
@@ -205,6 +215,15 @@
     QCOMPARE(collections(), before);
     QVERIFY(f.Label5->text().isEmpty());
     QVERIFY(f.shownCollection().isEmpty());
+
+    // The refused receipt is still being filled in: once put right, it is stored.
+    QVERIFY(f.mode() == CollectionRegistration::Mode::Filling);
+    fill(f, "01020302", "现金", "100");
+    p.expectMessage("保存成功！", vbExclamation, QString(""));
+    f.cmdsave->click();
+    QV_VERIFY_PROMPTS(p);
+    QCOMPARE(collections(), before + 1);
+    QVERIFY(f.mode() == CollectionRegistration::Mode::Shown);
 }
 
 void TestFrmshoukuanlogin::numbering()
@@ -264,6 +283,13 @@
     QCOMPARE(f.txtskr->text(), rs->text(6));
     QCOMPARE(f.txtjkr->text(), rs->text(7));
 
+    // A receipt brought back is not stored a second time, not even with another amount typed over
+    // it, and the stored amount stays.
+    saveAgainRefused(f, p, "SK00002");
+    f.txtprice->setText("1");
+    saveAgainRefused(f, p, "SK00002");
+    QCOMPARE(CurrentDb().OpenRecordset("select * from 收款登记 where icm_ID = 'SK00002'")->text(4), rs->text(4));
+
     // A number typed and confirmed with Enter is shown as well; one that is not stored is reported.
     showAndWait(f);
     // A typed number confirmed with Return loads too; this needs the shown window from the line
@@ -285,6 +311,12 @@
     CollectionRegistration f;
 
     f.cmddel->click();     // nothing stored is shown: nothing happens
+    // The same holds while a new receipt is being filled in, and what was typed stays.
+    fill(f, "01020302", "现金", "100");
+    f.cmddel->click();
+    QCOMPARE(f.txtloupannum->text(), QString("01020302"));
+    QCOMPARE(f.txtprice->text(), QString("100"));
+    QCOMPARE(collections(), before);
     QV_VERIFY_PROMPTS(p);
 
     choose(f, "SK00002");
@@ -305,6 +337,24 @@
     QVERIFY(!comboItems(f.Combo1).contains("SK00002"));
     QVERIFY(f.shownCollection().isEmpty());
     QVERIFY(f.txtloupannum->text().isEmpty() && f.Label5->text().isEmpty() && f.txtprice->text().isEmpty());
+    QVERIFY(f.mode() == CollectionRegistration::Mode::Filling);
+
+    // A receipt just saved is on show too, so it can be deleted without choosing it in Combo1.
+    fill(f, "01020302", "现金", "100");
+    p.expectMessage("保存成功！", vbExclamation, QString(""));
+    f.cmdsave->click();
+    QV_VERIFY_PROMPTS(p);
+    const QString saved = f.shownCollection();
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(collections(), before);
+    p.expectMessage("确定要删除吗？", vbYesNo, QString(""), vbYes);
+    p.expectMessage("删除成功！", vbExclamation, QString("OK"));
+    f.cmddel->click();
+    QV_VERIFY_PROMPTS(p);
+    QCOMPARE(collections(), before - 1);
+    QCOMPARE(CurrentDb().OpenRecordset("select * from 收款登记 where icm_ID = ?", saved)->RecordCount(), 0);
+    QVERIFY(!comboItems(f.Combo1).contains(saved));
+    QVERIFY(f.mode() == CollectionRegistration::Mode::Filling);
 }
 
 void TestFrmshoukuanlogin::printBlankAndFilled()
